The scripted whole-run tests never check what happens when a statement raises a run-time error. For redirected output, pin down the error status, the report naming the right line and address, and that later statements do not run, because users rely on that report to locate a failure.

The error report is easy to check as a string on its own, but that says nothing about whether a run really produces it. runtime.h promises that a run-time error ends the run with status 1 and the error report. Keeping that promise depends on the runner knowing which statement is executing and which label belongs to it. A mistake there would give a well-formed report that points at the wrong place. I want a whole run on the scripted terminal that raises an error and checks the result.

The program needs three statements. The first carries label 5 and prints "before", the second has no label and throws, and the third carries label 10 and prints "never". Throwing from the unlabelled statement is deliberate, because the label and the index then come from different places. The report must use label 5, the nearest one at or before the failure, together with the address of statement index 1. For number 6 the output has to contain the text that error_report(6, 5, kModule, 1) returns, which starts with "Overflow in line 5". For number 11 it starts with "Division by zero in line 5". A runner that took the next label would say line 10, and one that reported the first statement would give the address of index 0. Either would fail the check.

I throw RunError directly instead of provoking an overflow through arithmetic or typed input. Prompted input catches such errors and asks again, so an overflow in a typed number would not end the run. RunError is declared in numeric/run_error.h, and I include that header directly instead of relying on it arriving through the console headers.

I use redirected output because the report is written straight to it and there is no key to wait for at the end. The line breaks around the report are not part of what error_report returns, so I search for the report inside the output and do not compare the whole transcript. The test also looks for "before\n", so output printed ahead of the failure must survive, and it requires that "never" is absent. The wait for a key after an error at the console stays outside this test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/scripted_terminal.h"
+#include "numeric/run_error.h"
 
 namespace nomen {
 namespace {
@@ -115,6 +116,29 @@
   EXPECT_EQ(t.screen_line(2), "got ab");
 }
 
+TEST(ScriptedRun, RunTimeErrorReportsItsStatementAndEndsTheRun) {
+  // The failing statement has no label: the report names the one before it.
+  for (const int number : {6, 11}) {
+    SCOPED_TRACE(number);
+    ScriptedTerminal t;
+    const int status = run_program(
+        kModule,
+        [&](Io& io) {
+          return Statements{
+              {5, [&] { io.console.print_line("before"); }},
+              {[&] { throw RunError(number); }},
+              {10, [&] { io.console.print_line("never"); }},
+          };
+        },
+        t);
+    EXPECT_EQ(status, kExitError);
+    const std::string& out = t.output_text();
+    EXPECT_NE(out.find("before\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(error_report(number, 5, kModule, 1)), std::string::npos) << out;
+    EXPECT_EQ(out.find("never"), std::string::npos) << out;
+  }
+}
+
 TEST(ScriptedRun, RedirectedLineTakenWholeEqualsKeyByKey) {
   // With the input read ahead a plain line is taken whole; byte by byte it
   // is typed key by key. Transcript and status agree, including the column
